In the account log-in form, the hints and the password box drift apart from what the person has typed. Going back from SMS to password mode lays the password hint over text still in the box. Entering the account box in SMS mode brings that hint up over an empty code box, and a refused code request never restores it. A late success reply also erases a password typed after going back. A hint should stand only over an empty box that wants it, typing should clear it, and a log-in or sign-up form opened again should show its hints. Requests, prompts and stored settings stay as they are.

The log-in form uses one box, loginPasswordBox, for two purposes: it takes a password, or it takes an SMS code. Three controls say which of the two applies: loginCodeHint, the caption of loginModeLabel, and loginPasswordHint. onLoginModeClicked, ShowLoginForm and OnReply_logon_code each set these controls by hand, and they do not agree on what to set. That disagreement is the root of most of what I want to fix.

The plainest case is the way back. With the label on "密码登录", onLoginModeClicked calls loginPasswordHint.SetVisual(true) without looking at the box. Suppose the person types "secret1", clicks "短信登录", and clicks "密码登录" before any reply has come. The box still holds "secret1", yet the hint is laid over it. It should come up only when IsFormTextEmpty says the box is empty, so for "secret1" it stays hidden, and for an empty box it shows as it does today.

The opposite mistake sits in registerHintActions. enterLoginBox gives the other box its hint back whenever that box is empty, and it knows nothing of the mode. In SMS mode, with the code box still empty, putting the caret in loginAccountBox therefore shows loginPasswordHint, which onLoginModeClicked had just hidden. The person is then asked for a password where the form expects a code.

OnReply_logon_code has two faults of its own. On a refusal it restores the caption and hides loginCodeHint, but it leaves loginPasswordHint hidden, so an empty password box stands there without its hint. On a success it empties loginPasswordBox whatever the mode is by then. If the person asks for a code, changes their mind, returns to password mode and types "secret1", a reply arriving after that wipes the password.

For the late reply I check the mode after the prompt has been shown. The prompt still matters, because the person did ask for a code and should learn what became of it. The box and the mode change only if the form is still in SMS mode. In password mode a refusal has nothing left to undo, since the caption and loginCodeHint already stand as that branch would set them, so returning early loses nothing there.

I read the mode from the caption of loginModeLabel, because onLoginModeClicked already decides by it. The visibility of loginCodeHint would be the other candidate, but GetVisual may depend on whether the enclosing panel is on screen, and I would have to check that first. A single helper, setCodeMode, now sets the marker, the caption and the password hint together, so the two signals cannot separate in this code. The captions become two constants named after the mode a click leads to.

I considered emptying the box on every change of mode, which would also keep hint and text consistent. That would cost the person something: until a code is confirmed the box may still hold the password they typed, and after a refusal they need it again. So the text survives a mode change as it does now, and only the hint follows it. A confirmed code request in SMS mode still empties the box, ready for the code.

Hints also go missing between forms. Entering a sign-up box hides its hint, and only entering another box of the same form brings it back. Someone who clicks into signUpPhoneBox, types nothing, goes back to the log-in and opens the sign-up form again finds that box empty with no hint. The natural moment to put this right is when a panel comes up, and the panel switching is itself written out as SetVisual calls in several handlers. One showPanel helper can hide the other panels, settle the hints and then show the wanted panel.

There is a trap in that refresh. showLoginForNewAccount can run while the account panel is already up and the caret is in an empty box, and refreshing then would drop a hint onto the box being used. showPanel therefore reads GetVisual of the wanted panel first and settles the hints only if that panel was not shown. It also hides the other panels before showing the new one, so that any focus Qt moves on hiding probably cannot land in a form that is only just appearing.

The same trap exists when setCodeMode shows the password hint while the caret is already in the empty password box, for example after a refused code. No focus event follows, so nothing would take the hint away once the person types. I want the first typed character to hide it, which means a text-changed action for the two log-in boxes. The sign-up boxes already have one, which calls m_signUp.Release(), and ControlActionTable::Add replaces an existing row for the same control and event. The hint therefore has to be hidden inside that same action and not in a second one. The edit box raises its change event only for a person's own changes, so program writes do not trigger it.

With the box and hint pairs held in two small lists, loginFields and signUpFields, the handlers for entering a box become the same for both forms. showHints walks a list and decides for each box: no hint for the box being entered, none for the password box in SMS mode, otherwise a hint exactly when the box is empty. It differs from the old loops in one more way, since it also hides a hint that still lies over a filled box, which is what we want.

The new helpers are file-local functions that take the LoginPart, because its controls are public members and the class declaration can stay as it is. HomePage calls HidePanels and ShowLoginForm; the first is untouched, and the second still ends in password mode with an empty password box under its hint and the account left in place. The method read by showLastLoginPanel keeps its meaning: a value other than empty, "1" or "2" still changes no panel.

Tests should pin each case. With "secret1" in the box, going to SMS mode and back leaves the text in place and loginPasswordHint hidden, while the same round trip with an empty box shows the hint. In SMS mode, a focus event on loginAccountBox leaves loginPasswordHint hidden. A refused code with an empty box restores the caption "短信登录" and the hint.

Two more tests matter. A successful code reply delivered after the return to password mode must leave "secret1" in the box and still show its prompt, while the same reply in SMS mode must empty the box. For the sign-up form, entering a box, going back and reopening the form should show the hint again, and changing a box should both hide its hint and still release the button of a sign-up already taken. That last one guards the merged action, which would be easy to break by registering a second one later.

@@ -19,10 +19,10 @@
 #include "shell/api/PressGuard.h"
 #include "shell/api/ReplyTable.h"
 
-#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +61,72 @@
 {
     box.SetFocus();
     SetInsertCursor_EditBoxEx(box, 0);
+}
+
+// A box of a form and the hint that lies over it while it is empty.
+struct HintedBox
+{
+    EditBoxEx* box;
+    LabelEx* hint;
+};
+
+std::vector<HintedBox> loginFields(LoginPart& part)
+{
+    return {{&part.loginAccountBox, &part.loginAccountHint}, {&part.loginPasswordBox, &part.loginPasswordHint}};
+}
+
+std::vector<HintedBox> signUpFields(LoginPart& part)
+{
+    return {{&part.signUpClinicNameBox, &part.signUpClinicNameHint},
+            {&part.signUpPhoneBox, &part.signUpPhoneHint},
+            {&part.signUpCodeBox, &part.signUpCodeHint},
+            {&part.signUpPasswordBox, &part.signUpPasswordHint},
+            {&part.signUpConfirmBox, &part.signUpConfirmHint}};
+}
+
+// The mode label names the mode a click on it leads to, not the one the form is in.
+constexpr const char* kToCodeMode = "短信登录";
+constexpr const char* kToPasswordMode = "密码登录";
+
+// Whether the log-in form's last box takes an SMS code instead of the password.
+bool codeMode(const LoginPart& part)
+{
+    return part.loginModeLabel.GetAttribute(LabelEx::kText).ToText() == Text(kToPasswordMode);
+}
+
+// What the last box holds stays: until a code is on its way it may still be the password typed before.
+void setCodeMode(LoginPart& part, bool on)
+{
+    part.loginCodeHint.SetVisual(on);
+    part.loginModeLabel.SetAttribute(LabelEx::kText, ExuiValue(Text(on ? kToPasswordMode : kToCodeMode)));
+    part.loginPasswordHint.SetVisual(!on && IsFormTextEmpty(boxText(part.loginPasswordBox)));
+}
+
+// The hints of a form: over each empty box, but not over the box being entered, nor the password hint over a box
+// that takes an SMS code.
+void showHints(LoginPart& part, const std::vector<HintedBox>& fields, const EditBoxEx* entered = nullptr)
+{
+    for (const HintedBox& field : fields) {
+        const bool takesCode = field.box == &part.loginPasswordBox && codeMode(part);
+        field.hint->SetVisual(field.box != entered && !takesCode && IsFormTextEmpty(boxText(*field.box)));
+    }
+}
+
+// One panel in the place the three share. A panel that comes up has its hints settled; one already up keeps them,
+// since the person may be in one of its boxes.
+void showPanel(LoginPart& part, GroupBoxEx& shown)
+{
+    const bool comingUp = !shown.GetVisual();
+    for (GroupBoxEx* panel : {&part.accountLoginPanel, &part.qrLoginPanel, &part.registrationPanel}) {
+        if (panel != &shown) {
+            panel->SetVisual(false);
+        }
+    }
+    if (comingUp) {
+        showHints(part, loginFields(part));
+        showHints(part, signUpFields(part));
+    }
+    shown.SetVisual(true);
 }
 
 } // namespace
@@ -93,10 +159,17 @@
     actions.Add(Kind::ButtonClicked, signUpSendCodeButton, this, &LoginPart::onSignUpSendCodeClicked);
     actions.Add(Kind::ButtonClicked, signUpButton, this, &LoginPart::onSignUpClicked);
     // A changed form is another sign-up: a registered one no longer holds the button shut.
-    for (EditBoxEx* box :
-         {&signUpClinicNameBox, &signUpPhoneBox, &signUpCodeBox, &signUpPasswordBox, &signUpConfirmBox}) {
-        actions.Add(Kind::EditBoxTextChanged, *box, [this](const ControlEventArgs&) {
+    // In both forms what is typed clears the hint over its box.
+    for (const HintedBox& field : signUpFields(*this)) {
+        actions.Add(Kind::EditBoxTextChanged, *field.box, [this, hint = field.hint](const ControlEventArgs&) {
+            hint->SetVisual(false);
             m_signUp.Release();
+            return 0;
+        });
+    }
+    for (const HintedBox& field : loginFields(*this)) {
+        actions.Add(Kind::EditBoxTextChanged, *field.box, [hint = field.hint](const ControlEventArgs&) {
+            hint->SetVisual(false);
             return 0;
         });
     }
@@ -127,11 +200,9 @@
     // Any other value leaves both panels as the layout has them.
     const Text method = IniFile::Read(basicIni(), "account", "登录方式", Text());
     if (method.IsEmpty() || method == Text("1")) {
-        accountLoginPanel.SetVisual(true);
-        qrLoginPanel.SetVisual(false);
+        showPanel(*this, accountLoginPanel);
     } else if (method == Text("2")) {
-        accountLoginPanel.SetVisual(false);
-        qrLoginPanel.SetVisual(true);
+        showPanel(*this, qrLoginPanel);
     }
 }
 
@@ -153,14 +224,10 @@
 void LoginPart::ShowLoginForm()
 {
     // The panels as the layout has them at start, then the method chosen last, as at start.
-    registrationPanel.SetVisual(false);
-    accountLoginPanel.SetVisual(true);
-    qrLoginPanel.SetVisual(false);
+    showPanel(*this, accountLoginPanel);
     showLastLoginPanel();
-    loginModeLabel.SetAttribute(LabelEx::kText, ExuiValue(Text("短信登录")));
-    loginCodeHint.SetVisual(false);
     loginPasswordBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text()));
-    loginPasswordHint.SetVisual(true);
+    setCodeMode(*this, false);
     loginAccountHint.SetVisual(IsFormTextEmpty(boxText(loginAccountBox)));
 }
 
@@ -187,29 +254,23 @@
 int32_t LoginPart::onLoginModeClicked(const ControlEventArgs& /*args*/)
 {
     const Text mode = loginModeLabel.GetAttribute(LabelEx::kText).ToText();
-    if (mode == Text("短信登录")) {
+    if (mode == Text(kToCodeMode)) {
         const Text account = boxText(loginAccountBox);
         if (!IsMobileNumber(account)) {
             m_host.ShowPrompt(false, "手机号格式错误，请重新输入！");
             return 0;
         }
-        loginCodeHint.SetVisual(true);
-        loginModeLabel.SetAttribute(LabelEx::kText, ExuiValue(Text("密码登录")));
-        loginPasswordHint.SetVisual(false);
+        setCodeMode(*this, true);
         Request_logon_code(account);
-    } else if (mode == Text("密码登录")) {
-        loginCodeHint.SetVisual(false);
-        loginModeLabel.SetAttribute(LabelEx::kText, ExuiValue(Text("短信登录")));
-        loginPasswordHint.SetVisual(true);
+    } else if (mode == Text(kToPasswordMode)) {
+        setCodeMode(*this, false);
     }
     return 0;
 }
 
 int32_t LoginPart::onSignUpLinkClicked(const ControlEventArgs& /*args*/)
 {
-    accountLoginPanel.SetVisual(false);
-    qrLoginPanel.SetVisual(false);
-    registrationPanel.SetVisual(true);
+    showPanel(*this, registrationPanel);
     return 0;
 }
 
@@ -218,16 +279,14 @@
 int32_t LoginPart::onAccountLoginSwitchClicked(const ControlEventArgs& /*args*/)
 {
     writeAccountKey("登录方式", Text("1"));
-    accountLoginPanel.SetVisual(true);
-    qrLoginPanel.SetVisual(false);
+    showPanel(*this, accountLoginPanel);
     return 0;
 }
 
 int32_t LoginPart::onQrLoginSwitchClicked(const ControlEventArgs& /*args*/)
 {
     writeAccountKey("登录方式", Text("2"));
-    accountLoginPanel.SetVisual(false);
-    qrLoginPanel.SetVisual(true);
+    showPanel(*this, qrLoginPanel);
     // A code already drawn is still good; only an empty picture asks for one.
     if (loginQrPicture.GetAttribute(PictureBoxEx::kImage).ToBin().IsEmpty()) {
         Request_outpatient_wx_1002();
@@ -238,9 +297,7 @@
 // Back from the sign-up form always to the account panel, whatever method is stored.
 int32_t LoginPart::onBackToLoginClicked(const ControlEventArgs& /*args*/)
 {
-    registrationPanel.SetVisual(false);
-    accountLoginPanel.SetVisual(true);
-    qrLoginPanel.SetVisual(false);
+    showPanel(*this, accountLoginPanel);
     return 0;
 }
 
@@ -295,9 +352,7 @@
 // when it holds nothing of the person's.
 void LoginPart::showLoginForNewAccount()
 {
-    registrationPanel.SetVisual(false);
-    qrLoginPanel.SetVisual(false);
-    accountLoginPanel.SetVisual(true);
+    showPanel(*this, accountLoginPanel);
     if (IsFormTextEmpty(boxText(loginAccountBox))) {
         loginAccountBox.SetAttribute(EditBoxEx::kText, ExuiValue(boxText(signUpPhoneBox)));
         loginAccountHint.SetVisual(IsFormTextEmpty(boxText(loginAccountBox)));
@@ -305,66 +360,25 @@
 }
 
 // The hints that lie over empty boxes: entering one box hides its hint and gives the other empty boxes of its
-// form their hints back.
+// form their hints back, except a box that takes an SMS code.
 void LoginPart::registerHintActions(ControlActionTable& actions)
 {
     using Kind = ControlEventKind;
-    const auto enterLoginBox = [](LabelEx& hint, EditBoxEx& other, LabelEx& otherHint) {
-        hint.SetVisual(false);
-        if (IsFormTextEmpty(boxText(other))) {
-            otherHint.SetVisual(true);
-        }
-    };
-    actions.Add(Kind::LabelClicked, loginAccountHint, [this, enterLoginBox](const ControlEventArgs&) {
-        enterLoginBox(loginAccountHint, loginPasswordBox, loginPasswordHint);
-        focusAtStart(loginAccountBox);
-        return 0;
-    });
-    actions.Add(Kind::LabelClicked, loginPasswordHint, [this, enterLoginBox](const ControlEventArgs&) {
-        enterLoginBox(loginPasswordHint, loginAccountBox, loginAccountHint);
-        focusAtStart(loginPasswordBox);
-        return 0;
-    });
-    actions.Add(Kind::EditBoxFocusChanged, loginAccountBox, [this, enterLoginBox](const ControlEventArgs& args) {
-        if (args.values[0] == ExuiCommonEvent::kFocusReceived) {
-            enterLoginBox(loginAccountHint, loginPasswordBox, loginPasswordHint);
-        }
-        return 0;
-    });
-    actions.Add(Kind::EditBoxFocusChanged, loginPasswordBox, [this, enterLoginBox](const ControlEventArgs& args) {
-        if (args.values[0] == ExuiCommonEvent::kFocusReceived) {
-            enterLoginBox(loginPasswordHint, loginAccountBox, loginAccountHint);
-        }
-        return 0;
-    });
-
-    const std::array<std::pair<EditBoxEx*, LabelEx*>, 5> signUp = {{
-        {&signUpClinicNameBox, &signUpClinicNameHint},
-        {&signUpPhoneBox, &signUpPhoneHint},
-        {&signUpCodeBox, &signUpCodeHint},
-        {&signUpPasswordBox, &signUpPasswordHint},
-        {&signUpConfirmBox, &signUpConfirmHint},
-    }};
-    for (size_t i = 0; i < signUp.size(); ++i) {
-        const auto enter = [signUp, i] {
-            signUp[i].second->SetVisual(false);
-            for (size_t j = 0; j < signUp.size(); ++j) {
-                if (j != i && IsFormTextEmpty(boxText(*signUp[j].first))) {
-                    signUp[j].second->SetVisual(true);
+    for (const std::vector<HintedBox>& fields : {loginFields(*this), signUpFields(*this)}) {
+        for (const HintedBox& field : fields) {
+            const auto enter = [this, fields, box = field.box] { showHints(*this, fields, box); };
+            actions.Add(Kind::LabelClicked, *field.hint, [enter, box = field.box](const ControlEventArgs&) {
+                enter();
+                focusAtStart(*box);
+                return 0;
+            });
+            actions.Add(Kind::EditBoxFocusChanged, *field.box, [enter](const ControlEventArgs& args) {
+                if (args.values[0] == ExuiCommonEvent::kFocusReceived) {
+                    enter();
                 }
-            }
-        };
-        actions.Add(Kind::LabelClicked, *signUp[i].second, [enter, box = signUp[i].first](const ControlEventArgs&) {
-            enter();
-            focusAtStart(*box);
-            return 0;
-        });
-        actions.Add(Kind::EditBoxFocusChanged, *signUp[i].first, [enter](const ControlEventArgs& args) {
-            if (args.values[0] == ExuiCommonEvent::kFocusReceived) {
-                enter();
-            }
-            return 0;
-        });
+                return 0;
+            });
+        }
     }
 }
 
@@ -434,12 +448,15 @@
         return;
     }
     m_host.ShowPrompt(prompt->success, prompt->text);
+    // Back in password mode meanwhile, the box is the password's again: the answer about the code leaves it alone.
+    if (!codeMode(*this)) {
+        return;
+    }
     if (prompt->success) {
         loginPasswordBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text()));
         return;
     }
-    loginModeLabel.SetAttribute(LabelEx::kText, ExuiValue(Text("短信登录")));
-    loginCodeHint.SetVisual(false);
+    setCodeMode(*this, false);
 }
 
 void LoginPart::OnReply_logon(const ServerReply& reply)
